`MakeLoop` can only build the curved part of the loop from slats. A caller who sets `Slats` or `NearSlats` to 0 gets walls with no floor between them, so there is nothing to drive on. Let a count of 0 or less mean a whole, closed track over the stretch that count governs. It needs an unbroken floor like that of the straights, and it must also look solid from outside and from below. This matters for scenes whose camera need not see the car through the track. Positive counts, including the defaults, must give the same mesh as today.

Today a section of track counts as slatted purely by position: `Slatted` is true when `A.S >= 0 && N.S <= Curve`. Inside the slatted branch the number of slats comes from `P.NearSlats` when the section's midpoint lies between `P.NearFrom` and `P.NearTo`, and from `P.Slats` otherwise. Nothing looks at that number before it is used. The same flag also makes the wall loop skip the outer face, because round the curve that face would only hide the car.

Take `Slats` = 0 and a section whose midpoint is at 10, outside the default near range of 28 to 41. `Pitch` becomes 2.0 / 0, which is infinite in ordinary floating point, and the loop over `K < Slats` never runs. `Strips` stays empty and no floor is built, while the inner wall faces still are. A count of 0 has no useful meaning at present, so I can give it one without taking anything from a caller who relies on slats. It also needs no new field in `LoopParams`.

The natural meaning is that there are no slats, so the floor is whole. I therefore settle the count before deciding whether the section is slatted. `OnCurve` keeps the old position test, `SlatCount` keeps the old choice between the two counts, and `Slatted` becomes `Slats > 0`. On the straights `Slats` is 0, so they keep the whole floor they have now. A curve section with a count of 0 takes the same path as the straights: the flat middle plus `P.FloorStrips` strips on each curved edge, which should come to five strips with the default of 2. Its cross-section then matches the neighbouring straight, and both use smoothing group 0, so the floor should shade smoothly across the joint.

Filling the floor alone is not enough. The straights lie on the ground, but the curve is seen from outside and from below, and these are single faces. The outer face comes back by itself, since `if (Slatted) continue;` no longer skips a whole section. The underside has to be new: one quad per section at `-Thick`, facing away from `Front`, between the lower edges of the two outer faces. I give it smoothing group 7, because the walls use `2 + Side` and `5 + Side`, that is 1, 3, 4 and 6, and the floor uses 0. Its normals therefore stay separate from theirs.

The underside must meet the outer faces exactly, or a seam shows. The distance to an outer face's lower edge is currently written out twice, as `OA` and `ON`. I move that expression unchanged into `Foot` and use it for the faces and the underside alike. With the default `HalfWidth` of 5.5 and `Thick` of 0.25, a curve section gives 5.75 on each side, so the underside runs from -5.75 to 5.75.

The two counts stay independent. With `Slats` = 10 and `NearSlats` = 0, only sections whose midpoint lies strictly between `NearFrom` and `NearTo` are closed, and the rest keep their slats. Where a closed section meets a slatted one, the thin end between floor and underside stays open. I accept that, because a cap would need its own faces for a quarter-unit edge. A negative count behaves like 0, since the floor loop would be just as empty for it today.

The default build is the main thing to protect. The media generator calls `MakeLoop()` with no arguments, so it gets 10 and 13 slats. For those values `Slatted` is true for the same sections as before, `Pitch` and `Gap` are computed from the same numbers, and the underside is not built. Points and faces therefore keep their values and their order.

A test should first pin the default mesh as unchanged. With both counts at 0, it should check that the curve has floor faces reaching from wall to wall, that each curve section has two outer wall quads, and that the underside's normals point away from the floor's. A third case with only `NearSlats` at 0 should show that closed sections are confined to the near range. I also want to check by eye that the banked underside never cuts through the floor, which is probably safe at this thickness.

@@ -577,12 +577,24 @@
 
 // Picture layout of the track: u across the floor (kerbs at both edges),
 // v along the track, one picture every 8 units; walls and banks use the
-// kerb band.
+// kerb band, an underside the same picture as the floor.
+//
+// Where the number of slats (Slats, or NearSlats in its range) is 0 or
+// less, the curve is closed instead: a whole floor as on the straights,
+// with outer faces to its walls and an underside.
 TMesh MakeLoop(const LoopParams& P) {
   Builder B("loop");
   const std::vector<TrackSample> T = LoopTrack(P);
   const double Thick = 0.25, Repeat = 8;
   const double Curve = T.back().S - P.ExitLength;
+  // The number of slats across the floor at S along the curve.
+  auto SlatCount = [&](double S) {
+    return S > P.NearFrom && S < P.NearTo ? P.NearSlats : P.Slats;
+  };
+  // From the centre line to the lower edge of the outer face of side K.
+  auto Foot = [&](const TrackSample& S, int K) {
+    return S.S < 0 ? S.Out[K] + Thick * S.Wall[K] / P.WallHeight : S.HalfWidth[K] + Thick;
+  };
   // A point Across to one side of the centre line (negative: the other
   // side) and H above the floor's plane.
   auto At = [](const TrackSample& S, double Across, double H) {
@@ -608,9 +620,11 @@
     const double V0 = (A.S + P.EntryLength) / Repeat, V1 = (N.S + P.EntryLength) / Repeat;
     const V3 Front = A.Up + N.Up;
     // Across the floor: the flat middle, the curved edges in narrow strips.
-    // Round the curve, slats with gaps between them instead; the straights
-    // lie on the ground and keep a whole floor.
-    const bool Slatted = A.S >= 0 && N.S <= Curve;
+    // Round the curve, slats with gaps between them instead, if any are
+    // asked for; the straights lie on the ground and keep a whole floor.
+    const bool OnCurve = A.S >= 0 && N.S <= Curve;
+    const int Slats = OnCurve ? SlatCount((A.S + N.S) / 2) : 0;
+    const bool Slatted = Slats > 0;
     std::vector<std::pair<double, double>> Strips;
     std::vector<double> Knees = {-Knee, Knee};
     for (int K = 1; K <= P.FloorStrips; ++K) {
@@ -621,8 +635,6 @@
     if (Slatted) {
       // The slats are narrow: each lies flat from edge to edge, within a
       // hundredth of the floor's curve.
-      const double Mid = (A.S + N.S) / 2;
-      const int Slats = Mid > P.NearFrom && Mid < P.NearTo ? P.NearSlats : P.Slats;
       const double Pitch = 2.0 / Slats, Gap = P.SlatGap / P.HalfWidth;
       for (int K = 0; K < Slats; ++K)
         Strips.push_back({-1 + Pitch * K + (K > 0 ? Gap / 2 : 0),
@@ -647,13 +659,19 @@
              {U1, V0}, {U1, V1}, {U0, V1}, Inward, 2 + Side);
       // The outer face, down to the floor's underside; along the entry it
       // slopes to the ground, so a car coming from outside drives over it.
-      // Round the curve there is none: it would only hide the car.
+      // Beside slats there is none: it would only hide the car.
       if (Slatted) continue;
-      const double OA = A.S < 0 ? A.Out[K] + Thick * A.Wall[K] / P.WallHeight : A.HalfWidth[K] + Thick;
-      const double ON = N.S < 0 ? N.Out[K] + Thick * N.Wall[K] / P.WallHeight : N.HalfWidth[K] + Thick;
+      const double OA = Foot(A, K), ON = Foot(N, K);
       B.Quad(At(A, WA, HA), At(A, Side * OA, -Thick), At(N, Side * ON, -Thick), At(N, WN, HN),
              {U0, V0}, {U1, V0}, {U1, V1}, {U0, V1}, Front + Inward * -1.0, 5 + Side);
     }
+    // A closed curve is seen from below too: its underside joins the lower
+    // edges of the two outer faces. The straights need none on the ground.
+    if (OnCurve && !Slatted) {
+      const V3 A0 = At(A, -Foot(A, 0), -Thick), A1 = At(A, Foot(A, 1), -Thick);
+      const V3 N0 = At(N, -Foot(N, 0), -Thick), N1 = At(N, Foot(N, 1), -Thick);
+      B.Quad(A0, A1, N1, N0, {0, V0}, {1, V0}, {1, V1}, {0, V1}, Front * -1.0, 7);
+    }
   }
   return B.Finish();
 }
